The concurrency tests have several processes store values that are fixed in advance, each process under keys of its own. None of them has processes change one shared value whose next content depends on its present content. An update that decides on its new value from stale content could therefore lose another process's step without any test failing. Please cover this with two and with three processes that repeatedly raise the same number through ConfigFile's update operation. The final number must account for every step, the file's other values must survive, and nothing may be left beside the file.

The test program plays several roles, and main() picks one from the arguments. Today it knows two child roles: WriterArgument with a path and a prefix, and HolderArgument with a path. Any other arguments go on to the QCoreApplication and the test runner. The comment above WritesPerProcess describes the writers' load as separate keys, 2000 for two processes and 3000 for three, so each write has a key that no other write touches.

Separate keys are a good way to notice a write that puts back an old copy of the whole file, because another process's key then disappears. They are weak at noticing a different mistake. If an operation works out its new value from content read before the lock is taken, and then merges that value into fresh content, every key is still present. Only the value is wrong, and a check on fixed values under separate keys has no way to see that.

ConfigFile offers exactly such an operation: update() takes a function that receives a Snapshot and returns the writes to make, and its header promises that the function sees the file as it is once locked. I want a test that fails when this promise is broken between processes. A shared counter is the smallest one that does, because each new value depends on the previous one.

Suppose the counter stands at 41 and two processes each take a step. If both are given the content with 41, both store 42, and one step is gone although both report success. If the second is given the content only after the first has replaced the file, it reads 42 and stores 43. With the present lines neither sequence is exercised: a child started with "--count-up" and a path matches neither branch in main() and ends up in the test runner. With the new branch it runs countUp() instead.

I add a third child role and leave the writer role alone. Switching the writers over to update() would give up their check on plain writes, and a mode flag on the writer would mix two different expectations. The new role needs only the path, since all the counters share CounterKey. It therefore has the same argument count as the holder, and the argument text tells the two apart.

In countUp() the function handed to update() reads the number through the Snapshot with a default of "0", so the first step on a file without the key stores 1. It must take the number from the Snapshot and not from a separate ReadValue call, because a separate read would bring back the very race the test is meant to detect. Text that is not a number becomes 0 through toInt(), which sets the count back and leaves the total too low, so damage of that kind also fails the final comparison. An AppError ends the child with its text on stderr and exit code 2, so the parent can show why a child gave up.

Each counter takes WritesPerProcess steps. That keeps the contention on the lock comparable to what the writers cause, and the expected total follows directly: 2000 for the row with two instances and 3000 for the row with three. I extend the comment on the constant, since it would otherwise mention the writers and the check as its sole users. The rows themselves come from everyWriteOfSeveralProcessesLands_data(), so both tests keep running with the same numbers of processes.

The test starts all the counters before it waits for the first, because waiting in the same loop would run them one after another and the test would pass without any competition. It checks for a normal exit together with exit code 0 before it reads the file. Otherwise a crashed child would show up only as a low total, and the actual reason would be lost.

Comparing the exact total is the central check. A lower number means that a step was built on stale content. I also compare Words in the same section and keep in [Other], because a replace that got the counter right but dropped neighbouring content would still be a fault. The check with strayEntries() is the one used by the other tests, and it shows that neither the lock file nor an unfinished new file remains after so many replaces.

One limit is that such a race depends on scheduling, so a broken update() might in principle survive a lucky run. With a thousand steps in each process that is improbable, and a correct update() gives the exact total whatever the order of the steps. The only other text to change is the opening comment, whose list of roles would be incomplete without the counter.

@@ -1,9 +1,9 @@
 /*
  * Checks that writes from several processes to one Config.ini do not undo each other. The test
  * program starts itself again as a child: main() looks at the arguments and becomes a writer, a
- * holder of the lock or the test runner. Children report through their exit codes, and the holder
- * also through a line on stdout that tells the test when the lock is taken. The results are read
- * after the children have ended, so the checks see a file that nobody is changing.
+ * counter, a holder of the lock or the test runner. Children report through their exit codes, and
+ * the holder also through a line on stdout that tells the test when the lock is taken. The results
+ * are read after the children have ended, so the checks see a file that nobody is changing.
  */
 #include "base/apperror.h"
 #include "settings/configfile.h"
@@ -26,8 +26,11 @@
 const QString Section = QStringLiteral("Config");
 const QString WriterArgument = QStringLiteral("--write-keys");
 const QString HolderArgument = QStringLiteral("--hold-lock");
+const QString CounterArgument = QStringLiteral("--count-up");
+// The one key that all counters share.
+const QString CounterKey = QStringLiteral("Counter");
 // Used by the writers and by the check, so both go through the same keys: two processes make 2000
-// of them, three make 3000.
+// of them, three make 3000. Each counter takes as many steps.
 constexpr int WritesPerProcess = 1000;
 
 // Prefix "P1-" and write 7 give "P1-7". Each writer has its own prefix, so no writer overwrites
@@ -50,6 +53,24 @@
             std::fprintf(stderr, "%s\n", error.what());
             return 2;
         }
+    }
+    return 0;
+}
+
+// A counter process: each step stores the shared number one higher than the snapshot shows it. A
+// step that was given stale content repeats a number, and the total ends up too low.
+int countUp(const QString &path)
+{
+    const ConfigFile::Edit addOne = [](const ConfigFile::Snapshot &now) {
+        const int count = now.value(Section, CounterKey, QStringLiteral("0")).toInt();
+        return QList<ConfigWrite>{ConfigWrite{Section, CounterKey, QString::number(count + 1)}};
+    };
+    try {
+        for (int step = 0; step < WritesPerProcess; ++step)
+            ConfigFile(path).update(addOne);
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     }
     return 0;
 }
@@ -148,6 +169,34 @@
         QCOMPARE(strayEntries(m_dir->path()), QStringList());
     }
 
+    // Each new value depends on the one before it, so this also fails when an edit is given content
+    // from before the lock was taken, which separate keys would not show.
+    void everyStepOfSeveralCountersLands_data() { everyWriteOfSeveralProcessesLands_data(); }
+    void everyStepOfSeveralCountersLands()
+    {
+        QFETCH(int, processes);
+        std::vector<std::unique_ptr<QProcess>> counters;
+        // All are started before the first wait, so that they compete for the lock.
+        for (int i = 0; i < processes; ++i) {
+            counters.push_back(std::make_unique<QProcess>());
+            counters.back()->start(QCoreApplication::applicationFilePath(),
+                                   {CounterArgument, m_path});
+        }
+        for (const auto &counter : counters) {
+            QVERIFY(counter->waitForFinished(120000));
+            QVERIFY2(counter->exitStatus() == QProcess::NormalExit && counter->exitCode() == 0,
+                     counter->readAllStandardError().constData());
+        }
+        const ConfigFile config(m_path);
+        QCOMPARE(config.ReadValue(Section, CounterKey, QString()),
+                 QString::number(processes * WritesPerProcess));
+        QCOMPARE(config.ReadValue(Section, QStringLiteral("Words"), QString()),
+                 QStringLiteral("6000"));
+        QCOMPARE(config.ReadValue(QStringLiteral("Other"), QStringLiteral("keep"), QString()),
+                 QStringLiteral("1"));
+        QCOMPARE(strayEntries(m_dir->path()), QStringList());
+    }
+
     // The write waits for the other instance's replace and builds on it instead of undoing it.
     void aWriteWaitsForTheHolderOfTheLock()
     {
@@ -193,6 +242,8 @@
 {
     if (argc == 4 && QLatin1String(argv[1]) == WriterArgument)
         return writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && QLatin1String(argv[1]) == CounterArgument)
+        return countUp(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && QLatin1String(argv[1]) == HolderArgument)
         return holdLock(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
